When a listener skips quickly through tracks, every queued play request still looks for its file, sets up effects and starts the engine, even if a newer play or stop has already replaced it. This delays the track that is wanted. An overtaken play should leave the engine alone, so that what played before goes on until the newer request is reached, and should skip file and folder lookups it no longer needs.

The lambda in `play` runs in full for each request that reaches the queue. It looks for the file if `start.mustExist` is set, calls `prepareEffects` and `engine.play`, and lists the parent folder if the engine ends up stopped. None of these steps asks whether the request is still wanted. The link already knows the answer, because the constructor gives the engine a predicate that compares `begun` with `wished`. According to the header of `AudioEngine`, however, `play` consults that predicate only while it waits for a volume to come back. A file that opens normally is therefore started just to be replaced.

Suppose requests 5, 6 and 7 are plays, and the queue begins with 5 when 7 is already submitted. Then `begun` is 5 and `wished` is 7. Under the present lines, request 5 prepares its effects and starts its track, request 6 does the same, and only then does 7 get its turn. Under the new lines, 5 and 6 return at the first check, and 7 finds `begun` equal to `wished` and starts as before. A single play with `begun` and `wished` both at 1 passes each check and gives the same outcome as today.

I move the comparison into `isNewest` and use it for both the patience predicate and `play`, so that the two cannot drift apart. Reading the shared atomics is enough, since one job runs at a time and `begun` holds the serial of the running one. Doing the skip for any kind of work in `submit` would be shorter, but it would also drop stops, and a stop must still release the device. The check therefore belongs in `play`. It is repeated after the existence check, because a slow volume can hold that call long enough for a newer request to arrive. It comes once more before `isPresentFolder`, whose listing can be just as slow. An overtaken request still needs a return value. I use `noOutput`, and the kind does not matter because `finish` drops outcomes of older requests.

There are consequences for the engine's state. If request 6 is a `mustExist` play whose file is missing, the track from before request 5 goes on, rather than the one from 5. `PlayerState` also queues pause and seek through `call`, and such a call between two plays now reaches the earlier track. If a stop overtakes a play, the skipped track does not become `lastTrack()`, which `togglePlayPause` replays from stopped. That is consistent with a track that was never started, but it still has to be checked that the player does not rely on the old value there.

A test should hold the queue with a blocking `call`, submit plays for tracks A and B, and then release it. The engine should start only B, and `finished` should report nothing for A. A second test should replace B with a stop and expect that A is never started and that the stop still reports. A third should submit a lone `mustExist` play of a missing file and still expect `fileVanished`.

@@ -31,14 +31,19 @@
   return fs::exists(file, error);
 }
 
+/// True while the job begun on the queue is the newest one submitted. Any thread.
+template <class Progress>
+bool isNewest(const Progress& progress) {
+  return progress.begun.load() == progress.wished.load();
+}
+
 }  // namespace
 
 EngineLink::EngineLink(AudioEngine& engine, std::function<void(const Outcome&)> finished)
     : _engine(engine), _finished(std::move(finished)) {
   // The engine is given a predicate that is true once the job begun on the queue is the newest one
   // submitted. It reads shared atomics from any thread.
-  _engine.setPatience(
-      [progress = _progress] { return progress->begun.load() == progress->wished.load(); });
+  _engine.setPatience([progress = _progress] { return isNewest(*progress); });
 }
 
 void EngineLink::submit(std::optional<Track> wished, std::function<Outcome(AudioEngine&)> work) {
@@ -61,13 +66,21 @@
 }
 
 void EngineLink::play(const Track& track, const Start& start) {
-  submit(track, [track, start](AudioEngine& engine) {
+  submit(track, [progress = _progress, track, start](AudioEngine& engine) {
+    // finish drops the outcome of an older request, so the kind given here does not matter.
+    const Outcome overtaken{Outcome::Kind::noOutput, false};
+    // A newer request is queued already: what played before goes on until its turn comes.
+    if (!isNewest(*progress)) return overtaken;
     const fs::path file(track.filePath);
     // Reports fileVanished only when the caller asked for the check and the file is missing.
     if (start.mustExist && !isThere(file)) return Outcome{Outcome::Kind::fileVanished, false};
+    // The check can take long on a slow volume, and a newer request may have come meanwhile.
+    if (!isNewest(*progress)) return overtaken;
     prepareEffects(track, engine);
     engine.play(track, start.position);
     if (engine.state() != PlaybackState::stopped) return Outcome{Outcome::Kind::started, false};
+    // Listing the folder can be as slow, and is of use to the newest request alone.
+    if (!isNewest(*progress)) return overtaken;
     // Reports whether the folder has entries; an empty mount point gives false.
     return Outcome{Outcome::Kind::noOutput, isPresentFolder(file.parent_path())};
   });
